Large reads of a compressed stream go to the volume one compression unit at a time, even where neighbouring units are stored uncompressed. Let such neighbours be read together, so files that did not shrink load with fewer requests. A failed read may then report fewer bytes placed.

NtfsReadUnits cuts every request at the unit boundary: Piece is never more than UnitBytes - InUnit. For a compressed unit that is necessary, because the unit has to be decompressed as a whole. For a unit whose Allocated equals UnitClusters(Stream), however, the data are plain clusters, and the cut only limits what NtfsReadExtents is asked for. Files that compress badly, such as archives and images, consist largely of such units. A unit is 16 clusters, so with 4096-byte clusters it is 65536 bytes. A read of 262144 bytes at offset 0 over four stored units makes four NtfsReadExtents calls of 65536 bytes each, even if the clusters are contiguous on the volume.

I let the stored branch extend Piece over the following units for as long as LayoutOf finds them fully allocated and Length is not used up. The same read then becomes one call of 262144 bytes, and NtfsReadExtents, which already works through the extent map, can probably issue one request per extent. Extending the run there keeps the hole and compressed branches as they are. I do not want to decompress straight into Buffer as a further saving, because a unit that fails to decompress must leave nothing there.

The run has to stop at the first unit that is a hole, compressed or malformed, and the loop then handles that unit by its own branch. If the third of those four units is compressed, the first call covers 131072 bytes. The unit that ends a run has its layout computed twice, which costs an extent lookup but no device read. A read that starts inside a unit also works: offset 4096 with length 100000 starts with a Piece of 61440, adds the remaining 38560 from the next unit, and makes one call instead of two. The sum never exceeds Length, so it cannot overflow.

One effect is noticeable to callers. When a device read fails in a later unit of a run, Placed is whatever NtfsReadExtents reports for the whole run, so Done may omit earlier units that separate calls would have counted. Done still means bytes placed, and the status is still returned. A test should compare the bytes of a read that crosses stored, compressed and hole units, with an unaligned start and end, and should check that adjacent stored units in one extent take fewer device reads than there are units.

@@ -47,6 +47,21 @@
     Vcn += Covered;
   }
   return Layout;
+}
+
+// How many bytes a read of stored data can take at once: Piece, the bytes
+// wanted of Unit, and those wanted of the units right after it for as long
+// as these are stored as they are too; Length at most.
+UINT32 StoredRun(NTFS_STREAM *Stream, UINT64 Unit, UINT32 Piece, UINT32 Length, UINT32 UnitBytes) {
+  while (Piece < Length) {
+    Unit++;
+    if (LayoutOf(Stream, Unit).Allocated != UnitClusters(Stream)) {
+      break;
+    }
+    const UINT32 Left = Length - Piece;
+    Piece += Left < UnitBytes ? Left : UnitBytes;
+  }
+  return Piece;
 }
 
 // Reads the Clusters leading clusters of Unit and decompresses them into
@@ -104,13 +119,15 @@
   while (Length > 0) {
     const UINT64 Unit = Offset / UnitBytes;
     const UINT32 InUnit = static_cast<UINT32>(Offset % UnitBytes);
-    const UINT32 Piece = Length < UnitBytes - InUnit ? Length : UnitBytes - InUnit;
+    UINT32 Piece = Length < UnitBytes - InUnit ? Length : UnitBytes - InUnit;
     const UNIT_LAYOUT Layout = LayoutOf(Stream, Unit);
     EFI_STATUS Status = EFI_SUCCESS;
     UINT32 Placed = Piece;
     if (Layout.Allocated == 0) {
       NtfsZeroMem(Buffer, Piece);
     } else if (Layout.Allocated == UnitClusters(Stream)) {
+      // Stored units that follow one another are read together, not a unit at a time.
+      Piece = StoredRun(Stream, Unit, Piece, Length, UnitBytes);
       Status = NtfsReadExtents(Volume, Stream, Offset, Piece, Buffer, &Placed);
     } else if (Layout.Leading != Layout.Allocated) {
       // Compressed data fill the unit's first clusters; clusters after a hole belong to no format.
